The name dialog accepts the player's name with whatever blanks were typed into it. A name entered with blanks in front, or with several blanks between two words, goes into playerName that way and looks misaligned or gappy in the ranking. The accepted name should start with its first non-blank character and have a single blank between words. Blanks inside a name are otherwise legitimate and must be kept.

ButtonClicked copies textBox_->GetText() into name and checks only whether the result is empty. Any other text counts as a good name, and by the comment at the top of the file it is stored and the dialog closes. The text box strips trailing white space from its buffer, so blanks at the end are probably gone by then, but nothing removes blanks at the front or shortens a run in the middle. They are easy to produce: a single-line box is typed over, so a player can rub out a letter by typing a space on it, and the gap stays in the text.

With the present lines, a box holding two blanks followed by Bob gives a name of five characters that still starts with both blanks. With TidyName around the GetText call, the name is just Bob. Likewise, Ann and Lee separated by three blanks keep all three today, and become Ann Lee with one blank. A name that is already tidy, such as Ann Lee, comes out character for character as it went in.

I tidy the text once, at the point where it is read, so the empty check and everything after it work on the same value. Refusing such a name with a beep would be the other obvious choice, since the empty case already does that. However, the player could hardly tell what is wrong, because a blank in the box looks like an unused cell. Filtering spaces as they are typed is worse: a space may be the start of a correction, and whether it is superfluous is only known when the name is accepted. I also leave the shared text box alone, because other boxes may need their blanks.

TidyName remembers that a blank was seen and writes it only when another character follows. A blank counts only once name already has a character, which covers the front of the text, and a gap at the end is never written. A text of blanks alone therefore gives an empty string and reaches the existing refusal, even if the box were to hand such a text over. The result is never longer than the input, so a length limit that the box enforces still holds. Only the space character is treated this way; I see no need to handle tabs or line breaks, which a single-line box probably does not accept as text.

What changes for a reader of playerName is that it can differ from the literal contents of the box, so the comment at the top of the file has to say so. A test should put a text with leading blanks into the box, accept it and compare playerName with the bare name. It should do the same for a run of blanks between two words, and check that a name with one inner blank is unchanged. A box of blanks alone should still leave the dialog open and playerName empty.

@@ -3,7 +3,8 @@
  * disables the owner and installs handlers, but creates no window: the owner shows it. Creation
  * runs BuildContent, which lays out the prompt, the text box and OK and focuses the box. OK,
  * Return and Delete all end in ButtonClicked, which refuses an empty name and otherwise releases
- * the owner, stores the name and closes.
+ * the owner, stores the name, without leading blanks and with single blanks between words, and
+ * closes.
  */
 #include "dialogs/FormNamePlayer.h"
 
@@ -18,6 +19,32 @@
 namespace tarnbrook {
 
 std::string playerName;
+
+namespace {
+
+// The typed name as it is stored: no blank before the first word and one blank between words.
+// The text box is typed over, so a letter rubbed out with a space leaves a gap behind.
+std::string TidyName(const std::string& typed)
+{
+    std::string name;
+    bool gap = false;
+    for (const char character : typed) {
+        if (character == ' ') {
+            // Blanks before the first word do not count as a gap.
+            gap = !name.empty();
+            continue;
+        }
+        // A gap is written only once another word follows it.
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += character;
+    }
+    return name;
+}
+
+}  // namespace
 
 FormNamePlayer::FormNamePlayer(Form* owner, const std::string& title)
     : Form(nullptr, true), owner_(owner)
@@ -119,7 +146,7 @@
     if (!sender || !buttonOk_ || sender->GetId() != buttonOk_->GetId() || !IsCreated()) {
         return;
     }
-    const std::string name = textBox_->GetText();
+    const std::string name = TidyName(textBox_->GetText());
     // An empty name keeps the dialog open and the owner disabled.
     if (name.empty()) {
         Beep();
